On processors served by the AVX2 form, `base64EncodeStream` keeps its promise to write past the caches only when the distance from the output address to the next cache line is a multiple of four characters. For any other address the whole text silently goes through the ordinary encoder and pushes out what the caches hold, however many MiB it has. A caller that puts a short prefix before the text easily ends up there. Long texts should be streamed wherever the output begins, with exactly the same characters written as today.

The header describes `base64EncodeStream` as the encoder that leaves the caches to what is in them, meant for texts of many MiB. `base64EncodeStreamAvx2` holds to that only for some output addresses. It takes `before`, the number of characters up to the next cache line, and returns through `base64EncodeAvx2` when `before % 4 != 0`. That one test decides for the entire text, not just for its first few characters.

The reason for the test is simple. Base64 comes in groups of four characters, and the present loop stores two vectors that both begin at a group. `streamLine` requires an address where a cache line begins. If that address falls inside a group, no whole number of groups leads up to it, and the vectors as they come from `encodedBlock` cannot be stored there.

Three of every four byte addresses are affected. An allocation is usually aligned well enough, but the text need not start at the front of it. A prefix of 3 characters at the front of an aligned buffer is enough to lose the streaming. The characters are still right, so nothing points the caller to the loss.

Here is a concrete case: `n` is 3000 and `out` lies 3 bytes behind the start of a cache line. Then `before` is 61, `before % 4` is 1, and all 4000 characters take the ordinary path today. With `out` 4 bytes behind the start of a line, `before` is 60 and the same input is streamed. One byte of address changes how the whole text is written.

The input cannot simply be moved to make up for this. A character stands for 6 bits, so starting one, two or three characters into a group means starting 6, 12 or 18 bits into the input, and none of these is a whole number of bytes. I therefore encode whole groups as before and move the finished letters. If a line begins `shift` characters into a group, each vector to be stored consists of the letters of one block from `shift` on, followed by the first `shift` letters of the next block.

AVX2 does this with two instructions. `_mm256_permute2x128_si256` with 0x21 puts the upper half of `front` beside the lower half of `back`, and `_mm256_alignr_epi8` then shifts within each 128-bit half. The shift must be a compile-time constant, so `lettersAcross` and `streamLines` are templates over it, and a `switch` chooses among the four values once per call. The loop itself has no branch on the shift.

Each streamed line needs the letters of two blocks and the beginning of a third. I keep the third vector as the `front` of the next line, so no block is encoded twice. An alternative is to encode into a small aligned buffer and stream from that, but it adds a store and a load for every vector. Another is to store misaligned vectors, which the streaming instruction does not allow.

Only the first block of the stream may have no readable bytes before it, so it still goes through `encodedBlock`. All later blocks have at least 24 bytes of input before them, and the loop condition leaves 4 bytes behind the third. They can use the single load that `encodeInnerBlock` already has. That function stores its result, so I separate the encoding into `encodedInnerBlock`, just as `encodedBlock` stands beside `encodeBlock`. `encodeInnerBlock` stores the same vector as before.

The bounds follow from this. With `kStreamReach` at 48 + 24 + 4 = 76, the last load for a line begins at byte 44 from the line's first group and ends before byte 76. The loop runs only while that many bytes are left. The outer function makes sure that at least one line can be streamed before it writes anything; otherwise it hands the whole text to `base64EncodeAvx2`. After one or more lines at least 28 bytes remain, so the group that the last line cuts through is always a whole one and never needs padding.

Both ends of the streamed area need care when the shift is not 0. In front, the first `shift` characters of the divided group must be written before the first line. Behind, its counterpart has already had `shift` characters written at the end of the last streamed line. I could encode the rest from the start of that group and write those characters a second time, but that would pull a line back into the cache right after streaming it. `encodePartOfGroup` writes only the part that belongs on each side, and it copies through four local characters so that it touches nothing else.

For the example with `n` 3000 and `before` 61, `shift` is 1 and `bytesBefore` is 45. The first 45 bytes give 60 characters, and one character of the next group follows. From the remaining 2955 bytes the loop streams 60 lines, which use up 2880 bytes. Of the 75 bytes left, the first three supply the 3 missing characters of their group and the other 72 give 96. That makes 60 + 1 + 3840 + 3 + 96 = 4000 characters, the same count as today.

Addresses that are streamed today now go through the same loop with a shift of 0, where `lettersAcross` returns `front` unchanged. The loop stops a little earlier there, because it wants a third block. With `out` at the start of a line and `n` at 100, the present code streams two lines and encodes 4 bytes ordinarily; the new code streams one line and leaves 52 bytes. At most one more line goes through the cache, which does not matter for a text of many MiB. Keeping a second loop for this case is not worth the code.

The fence stays directly behind the streamed lines, as `streamLine` asks. The signature is unchanged, so callers need no change. Processors with AVX-512 probably take their own streaming form, which lives elsewhere; whether it has the same restriction still has to be checked, and I leave it alone.

A test should compare the streamed output with `base64EncodeScalar` for all 64 output offsets within a cache line, both alphabets, and lengths from 0 to a few hundred bytes. That range covers the limit of `bytesBefore` plus 76, and all three remainders of the length by 3. Guard bytes on both sides of the output should show that nothing outside it is written, and input ending at an unreadable page would confirm the bounds of the loads. Whether the caches are really spared does not show in the characters, so that part has to be judged from the code or by measurement.

@@ -63,6 +63,9 @@
 
 constexpr u32 kBlockBytes = 24, kBlockChars = 32;
 constexpr u32 kMargin = 4;  // bytes that a block in the midst of others reads before and behind its own
+constexpr u32 kStreamedBytes = 2 * kBlockBytes;  // bytes whose characters fill a line of the cache
+constexpr u32 kStreamReach = kStreamedBytes + kBlockBytes + kMargin;  // bytes that must be left to stream a line
+static_assert(kLine == 2 * kBlockChars);
 
 // What to add to a value, by the class found in `lettersOf`: 0 upper case, 1 lower case, 2 to 11 the digits, 12 and 13
 // the two that differ.
@@ -77,6 +80,15 @@
   const __m256i pastUpper = _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25));  // -1 there
   const __m256i kind = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), pastUpper);
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offset, kind));
+}
+
+// The 32 letters that begin `shift` letters into `front`; the last `shift` of them are the first ones of `back`.
+// REQUIRES: a `shift` from 0 to 3.
+template <int shift>
+[[VARNIK_AVX2]] inline __m256i lettersAcross(__m256i front, __m256i back) {
+  // The upper half of `front`, then the lower half of `back`: what follows each half of `front`.
+  const __m256i following = _mm256_permute2x128_si256(front, back, 0x21);
+  return _mm256_alignr_epi8(following, front, shift);
 }
 
 // The 32 letters of 24 bytes, which stand at `first` in the lower half of the vector and at `second` in the upper one.
@@ -109,8 +121,11 @@
 }
 
 // One load. REQUIRES: `kMargin` readable bytes on either side.
+[[VARNIK_AVX2]] inline __m256i encodedInnerBlock(const u8* in, __m256i offset) {
+  return encodedFrom<4, 0>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - kMargin)), offset);
+}
 [[VARNIK_AVX2]] inline void encodeInnerBlock(const u8* in, __m256i offset, char* out) {
-  store(out, encodedFrom<4, 0>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - kMargin)), offset));
+  store(out, encodedInnerBlock(in, offset));
 }
 
 // Encodes what is shorter than a block through a block of its own.
@@ -131,12 +146,49 @@
   if (i < n) encodeInnerBlock(in + n - kBlockBytes, offset, out + (n - kBlockBytes) / 3 * 4);
 }
 
+// The characters `first` up to, but not including, `last` of a group of three bytes; `out` is where `first` goes.
+void encodePartOfGroup(const u8* in, u32 first, u32 last, bool url, char* out) {
+  char group[4];
+  encodeGroup(in, url, group);
+  std::memcpy(out, group + first, last - first);
+}
+
 // A group of one or two bytes.
 [[VARNIK_AVX2]] inline void encodeLastGroup(const u8* in, u32 n, __m256i offset, char* out) {
   const int bytes = n == 2 ? in[0] | in[1] << 8 : in[0];
   const int text = _mm256_cvtsi256_si32(encodedFrom<0, 0>(_mm256_castsi128_si256(_mm_cvtsi32_si128(bytes)), offset));
   std::memcpy(out, &text, 4);
   pad(n, out);
+}
+
+// Streams the characters of in[0, n) from the one at `shift` on, as many lines of the cache as the bytes allow. Returns
+// how many bytes that took: the first `shift` characters of the group behind them are written, too.
+// REQUIRES: `line` is where a line of the cache begins; an `n` of at least `kBlockBytes`.
+template <int shift>
+[[VARNIK_AVX2]] u32 streamLines(const u8* in, u32 n, __m256i offset, char* line) {
+  u32 i = 0;
+  __m256i front = encodedBlock(in, offset);
+  for (; n - i >= kStreamReach; i += kStreamedBytes, line += kLine) {
+    const __m256i middle = encodedInnerBlock(in + i + kBlockBytes, offset);
+    const __m256i back = encodedInnerBlock(in + i + 2 * kBlockBytes, offset);
+    streamLine(line, lettersAcross<shift>(front, middle), lettersAcross<shift>(middle, back));
+    front = back;  // the next line begins in it
+  }
+  return i;
+}
+
+// The same for a `shift` from 0 to 3 that is known only now: the instruction takes it as a constant.
+[[VARNIK_AVX2]] u32 streamLinesFrom(u32 shift, const u8* in, u32 n, __m256i offset, char* line) {
+  switch (shift) {
+    case 0:
+      return streamLines<0>(in, n, offset, line);
+    case 1:
+      return streamLines<1>(in, n, offset, line);
+    case 2:
+      return streamLines<2>(in, n, offset, line);
+    default:
+      return streamLines<3>(in, n, offset, line);
+  }
 }
 
 // Whole groups by blocks, of which the last one overlaps the one before.
@@ -167,17 +219,23 @@
   encodeLine(in, n, offset, out);
 }
 
-// Whole lines of the cache, so that none is read before it is written.
+// Whole lines of the cache, so that none is read before it is written. They may begin within a group of characters:
+// `shift` of its four then stand before the line. `out` stays where a group begins.
 [[VARNIK_AVX2]] void base64EncodeStreamAvx2(const u8* in, u32 n, bool url, char* out) {
-  const u32 before = charsBeforeLine(out), bytesBefore = before / 4 * 3;
-  if (before % 4 != 0 || bytesBefore > n) return base64EncodeAvx2(in, n, url, out);
+  const u32 before = charsBeforeLine(out), shift = before % 4, bytesBefore = before / 4 * 3;
+  if (n < bytesBefore + kStreamReach) return base64EncodeAvx2(in, n, url, out);
   base64EncodeAvx2(in, bytesBefore, url, out);
-  in += bytesBefore, n -= bytesBefore, out += before;
-  const __m256i offset = offsets(url);
-  for (; n >= 2 * kBlockBytes; in += 2 * kBlockBytes, n -= 2 * kBlockBytes, out += 2 * kBlockChars)
-    streamLine(out, encodedBlock(in, offset), encodedBlock(in + kBlockBytes, offset));
+  in += bytesBefore, n -= bytesBefore, out += before - shift;
+  encodePartOfGroup(in, 0, shift, url, out);
+
+  const u32 streamed = streamLinesFrom(shift, in, n, offsets(url), out + shift);
   _mm_sfence();
-  base64EncodeAvx2(in, n, url, out);
+  in += streamed, n -= streamed, out += streamed / 3 * 4;
+
+  // The last line streamed ends within the group at `in`, which is a whole one: more than a block is left. Only the
+  // rest of it is written, so that the line does not come back into the cache.
+  encodePartOfGroup(in, shift, 4, url, out + shift);
+  base64EncodeAvx2(in + 3, n - 3, url, out + 4);
 }
 
 // The first line has no bytes before it, and the last ones have no whole block behind them. While another line follows,
